The COM choice in the parameter dialog lists bare numbers, "COM 01" to "COM 32". To learn which serial device a number leads to, the user has to select it and then hover over the closed box. That tooltip is also out of date if an adapter was replugged after its text was set. When the list is opened, it should show beside each number the device it leads to at that moment, or that the device is missing. Hovering over an entry should give the full description, and the closed box's tooltip should be current whenever it appears. The entries' own text must not change.

The COM choice is a plain QComboBox filled by a loop from 1 to 32 with texts such as "COM 01", and the first entry is made current. Nothing in the entries says what a number stands for on this machine. The only help in the COM choice itself is the tooltip of the closed control, which updateComPortTip sets from korvi::describeComPort for the current index. So a user looking there for the adapter just plugged in, without opening the "Serial ports" window, has to pick a number, close the list, hover, and repeat that for the next candidate.

The tooltip has a second weakness. updateComPortTip stores a finished string with setToolTip, and Qt shows that string until the function runs again. The description includes where the device is now, so it depends on the file system and the user's port map, and both can change without the index changing. The "Serial ports" window can also be opened from the map menu, outside this dialog, and it can change the map there too.

Take COM 03 mapped to a stable by-id path that currently leads to /dev/ttyUSB1. Under the present lines the open list shows "COM 03" and nothing else, and the closed control's tooltip says the device is now /dev/ttyUSB1. If the adapter is replugged and comes back as /dev/ttyUSB0, the list still shows "COM 03" and the stored tooltip still names /dev/ttyUSB1. With the new code the list shows "COM 03   /dev/ttyUSB0" the next time it opens, and the tooltip is worked out again when it is about to appear. If the adapter is unplugged instead, the entry reads "COM 03   missing".

The obvious shortcut is to put the device into the item text. I reject it because the item text is data: it is what currentText and findText work on, and what the closed control draws. The closed control is only 89 pixels wide, so a device path would not fit there anyway. Storing the device under another item role would keep the text, but each refresh would then send model change notifications for something that concerns only the drawing.

So I draw the device in a delegate. ComPortDelegate derives from QStyledItemDelegate and, in initStyleOption, appends the device to the text of the style option. The delegate's size hint uses the same option, so the measured width includes the device. The model keeps "COM 03", and keyboard search in the list still matches on that text.

The devices have to be read at the moment the list opens. QComboBox has no signal for that, but showPopup is virtual and is the way both mouse and keyboard open the list. A small subclass, ComPortCombo, overrides it, reads the devices and then calls the base implementation. The class is local to this source file and needs no Q_OBJECT, because it has no signals or slots of its own. The cmbComPort member can keep its QComboBox pointer type, and code that holds that pointer works as before.

To find the device I use korvi::resolveComPort with only the COM number. That overload applies the user's map and KORVI_SERIAL_DIR as they are now, so this file does not repeat the order of those rules. It means 32 resolutions per opening, where the three-argument overload could share one loaded map. I accept that, since it happens once per user action and the alternative would have this file read the environment variable itself.

The resolved path may be a long by-id link. QFileInfo::canonicalFilePath turns it into the short system path, and it returns an empty string when the target does not exist, which also covers a dangling link. An empty string therefore means a missing device, and deviceOfComPort documents that. The delegate writes "missing" for it and uses the disabled text colour, so the entries that lead somewhere stand out. A missing entry can still be chosen, because a layout may be prepared before the reader is plugged in.

The path that was tried is left out of a missing entry, and the canonical path hides the stable name, so hovering over an entry should give the full description. The delegate's helpEvent answers a tooltip request with the same describeComPort text that the closed control uses. All of these go through comPortTip, which takes an index and returns an empty string for a negative one, as updateComPortTip does today. Other kinds of help request go to the base class.

For the closed control, ComPortCombo handles QEvent::ToolTip by setting the text afresh and then letting QComboBox::event show it. I keep updateComPortTip, because the header declares it and it keeps the toolTip property filled between hovers. It now gets its text from comPortTip, so the two ways of setting the tooltip cannot drift apart.

The list normally takes the width of the control, and a device path does not fit in 89 pixels. Before the list opens I measure its widest entry, add the scroll bar and the frame, and set that as the view's minimum width. The width is held between the control's own width and kMaxListWidth, which is 400 pixels, so an unusually long path cannot stretch the list across the screen. Such an entry is cut off in the list, but its tooltip still gives the whole path. The width is recalculated at every opening, so it also shrinks again when a long name goes away.

The delegate is created at the first opening and not in the constructor, because setItemDelegate forces the list view into existence and a dialog whose list is never opened has no use for it. The view also gets the control's font at that point, since the standard combo delegates look after that themselves and mine does not. One visible side effect remains: styles that draw a combo list like a menu, with a check mark at the current entry, will now draw ordinary list rows, with the current one highlighted.

Filling the entries moves into the ComPortCombo constructor, because the class relies on row n standing for COM n+1. The loop now runs to korvi::kMaxComPort, which is 32, so the entries, their order and the first selection are the same as before. The list is a picture of the moment it opens: an adapter plugged in while it is open appears at the next opening. Polling while a list is open for a few seconds would not be worth a timer.

A test should point KORVI_SERIAL_DIR at a temporary folder with a COM3 link to an existing file, open the list and check that itemText(2) is still "COM 03", while the view has become wider than the control. It should send a tooltip event to the closed control, retarget the link without touching the index, send another, and expect toolTip() to equal describeComPort for the current number each time. Removing the link and opening the list again covers the missing case. The count of 32 entries and the initial index 0 deserve a check as well, since the code that sets them moves.

@@ -1,17 +1,25 @@
 #include "editor/frmparameter.h"
 
 #include "app/frmmain.h"
+#include "serial/serialports.h"
 #include "serial/serialportswindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,6 +28,9 @@
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The open list of the COM choice grows with the device names, up to this many pixels.
+constexpr int kMaxListWidth = 400;
 
 template <class W> W *place(W *w, const char *name, int x, int y, int width, int height)
 {
@@ -49,6 +60,19 @@
     auto *l = place(new QLabel(caption, parent), name, x, y, 65, 24);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Where the COM number at `index` of the COM choice leads now, in full; empty for no choice.
+QString comPortTip(int index)
+{
+    return index >= 0 ? korvi::describeComPort(index + 1) : QString();
+}
+
+// The device COM n leads to now, by its short system path (a stable by-id link is followed);
+// empty when that device is missing.
+QString deviceOfComPort(int comPortNo)
+{
+    return QFileInfo(korvi::resolveComPort(comPortNo).path).canonicalFilePath();
 }
 
 // Tab enters a group of radio buttons at its checked button only, and the arrow keys move
@@ -69,6 +93,88 @@
     update();
 }
 
+// Draws an entry of the COM choice's open list as its text and, beside it, the device the
+// number leads to. The entry's text in the model stays the plain COM number.
+class ComPortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Looks up the devices of COM 1..`comPorts` as they are now.
+    void readDevices(int comPorts)
+    {
+        m_devices.clear();
+        for (int port = 1; port <= comPorts; ++port)
+            m_devices << deviceOfComPort(port);
+    }
+
+    // The tooltip of an entry is the full description, with the path a missing device had.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), comPortTip(index.row()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString device = m_devices.value(index.row());
+        if (device.isEmpty()) {
+            device = QStringLiteral("missing");
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        option->text += QStringLiteral("   ") + device;
+    }
+
+private:
+    QStringList m_devices; // entry n - 1 is the device of COM n, empty when missing
+};
+
+// The COM choice: row n - 1 is COM n. Devices come and go while the dialog exists, so they are
+// looked up when the list opens and when the tooltip is about to show.
+class ComPortCombo : public QComboBox
+{
+public:
+    explicit ComPortCombo(QWidget *parent) : QComboBox(parent)
+    {
+        for (int port = 1; port <= korvi::kMaxComPort; ++port)
+            addItem(QStringLiteral("COM %1").arg(port, 2, 10, QLatin1Char('0')));
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        if (!m_delegate) {
+            m_delegate = new ComPortDelegate(this);
+            setItemDelegate(m_delegate);
+            list->setFont(font());
+        }
+        m_delegate->readDevices(count());
+        list->doItemsLayout();
+        const int wanted = list->sizeHintForColumn(0) +
+                           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        list->setMinimumWidth(qBound(width(), wanted, kMaxListWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(comPortTip(currentIndex()));
+        return QComboBox::event(event);
+    }
+
+private:
+    ComPortDelegate *m_delegate = nullptr; // made when the list first opens
+};
+
 } // namespace
 
 TfrmParameter::TfrmParameter(TfrmMain *owner) : QDialog(owner), m_owner(owner)
@@ -103,10 +209,7 @@
     paint(GroupBox1, kMoneyGreen);
     rbtnManner01 =
         place(new QRadioButton(QStringLiteral("COM PORT："), GroupBox1), "rbtnManner01", 20, 23, 110, 24);
-    cmbComPort = place(new QComboBox(GroupBox1), "cmbComPort", 135, 23, 89, 24);
-    for (int port = 1; port <= 32; ++port)
-        cmbComPort->addItem(QStringLiteral("COM %1").arg(port, 2, 10, QLatin1Char('0')));
-    cmbComPort->setCurrentIndex(0);
+    cmbComPort = place(new ComPortCombo(GroupBox1), "cmbComPort", 135, 23, 89, 24);
     rbtnManner02 =
         place(new QRadioButton(QStringLiteral("TCP SERVER"), GroupBox1), "rbtnManner02", 20, 55, 110, 24);
     rbtnManner02->setChecked(true);
@@ -129,7 +232,8 @@
 
     // Which device a COM number opens is set in the "Serial ports" window: a small button in the
     // free space right of the COM choice (outside the tab order, which stays as it was), and the
-    // COM choice's context menu for the keyboard. The COM choice's tooltip names the device.
+    // COM choice's context menu for the keyboard. The COM choice's tooltip names the device of
+    // the number chosen, its open list the device of every number.
     btnSerialPorts = place(new QToolButton(GroupBox1), "btnSerialPorts", 229, 23, 24, 24);
     btnSerialPorts->setText(QStringLiteral("…"));
     btnSerialPorts->setToolTip(QString::fromUtf16(korvi::kSerialPortsMenuText));
@@ -168,6 +272,5 @@
 
 void TfrmParameter::updateComPortTip()
 {
-    const int index = cmbComPort->currentIndex();
-    cmbComPort->setToolTip(index >= 0 ? korvi::describeComPort(index + 1) : QString());
-}
+    cmbComPort->setToolTip(comPortTip(cmbComPort->currentIndex()));
+}
